A character above U+FFFF, such as an emoji in a folder name, can stand in the settings file as two numeric escapes, one for each half of its UTF-16 surrogate pair. SettingsString decodes each half separately, so the caller gets six bytes that are not valid UTF-8, and the name no longer matches the real one. Such a pair should come back as the one character it stands for, whether the escapes are hexadecimal or octal. A half without its partner should become U+FFFD, so that decoding escapes does not produce broken UTF-8. Other values must read as before.

SettingsString undoes the escaping that QSettings applies to a string in its INI format. Both numeric branches, the one for `\x` and the octal one under `default`, finish the same way: they mask the number to 16 bits and hand it straight to AppendUtf8. The result of one escape is therefore written out before the next escape is read.

That works as long as one escape is one character. QSettings, however, works on QString, and a QString is a sequence of UTF-16 units. The numeric escapes stand for units, which the mask with 0xFFFF already reflects. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF, so it arrives as two escapes in a row.

Take the value `\xd83d\xde00`, which stands for U+1F600. Today the first escape gives 0xD83D and AppendUtf8 turns it into the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The caller receives six bytes, and a strict UTF-8 decoder rejects them, because surrogates have no encoding in UTF-8. The correct text is the four bytes F0 9F 98 80.

The damage is easy to overlook, because the function still returns a string and not an empty optional. The library's user settings code passes that string on as the value from the `General` section. If the value is a path, it names a file that does not exist; if it is shown to the user, it probably appears as garbage. Plain accented letters do not reveal the problem, since `\xe9` is a single unit and decodes correctly.

The cause is that nothing remembers a high surrogate until the next piece of text is known. I want a small helper in the anonymous namespace, UnitJoiner, which appends to the caller's string. It holds a high surrogate back in `high_`. When the next unit is a low surrogate, it combines the two and writes one code point. When anything else follows, it first settles the waiting half.

An alternative is to look ahead in the `\x` branch: after a high surrogate, check whether the following characters are another `\x` escape and parse that one as well. I decide against it. The digit loop would have to be duplicated or pulled out, the octal branch would need the same treatment, and a pair that mixes the two notations would need a third path. Holding the half back works on the decoded units, so the notation no longer matters.

Another option is to collect the whole value as UTF-16 and convert it at the end. That mirrors QString more closely, but literal characters in the raw value are already UTF-8 bytes, and each of them would have to be decoded first only to be encoded again. It would also raise the question of what to do with literal bytes that are malformed, which pass through untouched today. Appending bytes as they are and joining only numeric units avoids that.

The important rule is that every write in this function goes through the joiner. If a literal character went directly into `out` while a half is waiting, the replacement for that half would land after the character instead of before it. So the plain copy of `c`, the simple escapes from `\a` to `\v`, and the escaped quote, question mark and backslash all go through Byte, which settles the waiting half before it appends. The two numeric branches go through Unit.

A half with no partner needs a defined result. I choose U+FFFD, the usual replacement character, whose UTF-8 form is EF BF BD. Dropping the half silently would hide that something was there, and refusing the whole value would turn a slightly damaged string into a missing setting. This is a visible change for such input: `\xd83dz` gives ED A0 BD followed by `z` today, and will give EF BF BD followed by `z`.

The cases around that follow from the same rule. Two high surrogates in a row yield one replacement for the first, while the second goes on waiting for its partner. A low surrogate with nothing waiting is replaced at once. A high surrogate at the very end of the value has no following text to trigger the replacement, so a final Finish call is needed after the loop. An escape that yields no output, such as `\x` without digits or an unknown escaped character, leaves the half waiting, which matches adjacency in the decoded string.

Finish has to run before the check for a leading `@`, because that check reads the unescaped text in `out`. The replacement character does not begin with `@`, so settling a half there does not make a string look like a typed value. The `@@` prefix loses one `@` as it does now. The return on an unquoted comma discards the partial text, so a waiting half needs no care there.

The arithmetic for a pair is 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 then has to produce a four-byte sequence; I should confirm its handling of values above 0xFFFF before relying on it. I also want its comment to say that it expects a whole character, because passing it a half is exactly the mistake made here.

Using 0 in `high_` to mean that nothing is waiting is safe, since 0 is not a high surrogate. An escape such as `\0` still reaches AppendUtf8 as an ordinary unit and produces a zero byte. Units outside the surrogate range take the same encoding as before, so `\xe9` still gives C3 A9. The digit loops and the mask do not change either, which keeps the way a number is read separate from what is done with it. The function's signature stays the same, so callers need no adjustment.

A test should pin down that `\xd83d\xde00` gives exactly F0 9F 98 80, and that the same units in octal, `\154075\157000`, give the same bytes. It should also cover a high half before a literal letter, a high half at the end, a low half on its own and two high halves before a low one. A value with `\xe9` next to simple escapes guards the ordinary path. The existing tests for lists, quoted commas and the `@` prefix should hold without changes.

@@ -32,6 +32,8 @@
     return true;
 }
 
+// `cp` is a whole character, not half of a surrogate pair: a half such as 0xD83D would come out as
+// ED A0 BD, which is not valid UTF-8.
 // Above 0x7F the lead byte takes the high bits and each later byte six more: 0xE9 gives 0xC0 | 3
 // and 0x80 | 0x29, the bytes C3 A9.
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -58,6 +60,58 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// UTF-16 splits a character above U+FFFF into a high surrogate and the low one right after it.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Stands in for a surrogate without its partner, for which UTF-8 has no form.
+const unsigned kReplacementChar = 0xFFFD;
+
+// Appends the pieces of a settings value to a string. Numeric escapes are UTF-16 units, so one
+// character can take two of them: a high surrogate waits in `high_` until the next piece shows
+// whether its partner follows. Every piece has to come through here, or the order would break.
+class UnitJoiner {
+public:
+    explicit UnitJoiner(std::string& out) : out_(out) {}
+
+    // A byte that is UTF-8 already: a literal one, or a simple escape such as `\n`.
+    void Byte(char c) {
+        Finish();
+        out_ += c;
+    }
+
+    // The value of a numeric escape, at most 0xFFFF. 0xD83D and then 0xDE00 give U+1F600, the
+    // bytes F0 9F 98 80.
+    void Unit(unsigned unit) {
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        Finish();
+        if (IsHighSurrogate(unit))
+            high_ = unit;
+        else
+            AppendUtf8(out_, IsLowSurrogate(unit) ? kReplacementChar : unit);
+    }
+
+    // Settles a high surrogate that is still waiting. Needed once more after the last piece.
+    void Finish() {
+        if (high_ == 0) return;
+        AppendUtf8(out_, kReplacementChar);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    unsigned high_ = 0; // 0 when none is waiting
+};
 
 } // namespace
 
@@ -147,6 +201,7 @@
 
 std::optional<std::string> SettingsString(std::string_view raw) {
     std::string out;
+    UnitJoiner joiner(out);
     bool quoted = false;
     size_t i = 0;
     // Blanks around the value are not part of it (quoted or escaped blanks are).
@@ -165,7 +220,7 @@
         }
         if (c == ',' && !quoted) return std::nullopt;
         if (c != '\\') {
-            out += c;
+            joiner.Byte(c);
             ++i;
             continue;
         }
@@ -174,31 +229,31 @@
         char e = raw[i++];
         switch (e) {
         case 'a':
-            out += '\a';
+            joiner.Byte('\a');
             break;
         case 'b':
-            out += '\b';
+            joiner.Byte('\b');
             break;
         case 'f':
-            out += '\f';
+            joiner.Byte('\f');
             break;
         case 'n':
-            out += '\n';
+            joiner.Byte('\n');
             break;
         case 'r':
-            out += '\r';
+            joiner.Byte('\r');
             break;
         case 't':
-            out += '\t';
+            joiner.Byte('\t');
             break;
         case 'v':
-            out += '\v';
+            joiner.Byte('\v');
             break;
         case '"':
         case '?':
         case '\'':
         case '\\':
-            out += e;
+            joiner.Byte(e);
             break;
         case 'x': {
             unsigned value = 0;
@@ -210,7 +265,7 @@
                 value = value * 16 + unsigned(HexDigit(raw[i++]));
                 ++digits;
             }
-            if (digits > 0) AppendUtf8(out, value & 0xFFFF);
+            if (digits > 0) joiner.Unit(value & 0xFFFF);
             break;
         }
         default:
@@ -218,12 +273,14 @@
                 unsigned value = unsigned(e - '0');
                 while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7' && value <= 0xFFFF)
                     value = value * 8 + unsigned(raw[i++] - '0');
-                AppendUtf8(out, value & 0xFFFF);
+                joiner.Unit(value & 0xFFFF);
             }
             // Any other escaped character is dropped, as QSettings does.
             break;
         }
     }
+    // The value may end in a high surrogate that still waits for its partner.
+    joiner.Finish();
     // Tested on the unescaped text: `@@home` loses one `@` and gives `@home`.
     if (!out.empty() && out.front() == '@') {
         if (out.size() >= 2 && out[1] == '@') return out.substr(1);
